The text that `ConfigError::to_string()` gives for the log is of little use when the error is incomplete. An error whose message is empty or only white space logs no cause at all, and a TOML read error whose line or column is 0 reports a place that does not exist, since both count from 1. For a blank message, the text should say in general terms what failed, according to the error's kind. An unknown line or column should be left out. Errors with a real message and a full position must keep their exact text, because administrators rely on it at start-up.

`ConfigError::to_string()` has two outcomes today. A `TomlRead` error with a position goes through `fmt::format` with its line, column and message, and every other error returns `message` unchanged. Neither path looks at whether the parts it uses carry any information, so the quality of the log text depends entirely on whoever filled in the error.

The first weak case is a blank message. Take an error with kind `Io` and an empty `message`: the present code returns an empty string. The start-up code puts this text after "Failed to load configuration: ", so the administrator would see a line that stops at the colon. The kind is still in the record at that moment and says roughly what went wrong, but nothing turns it into words.

The second weak case is the position. `SourcePosition` counts lines and columns from 1, yet both of its fields start at 0, so a zero can only mean that the place was not filled in. The present condition tests only that the optional holds something. A `TomlRead` error with the message "expected a boolean" and a position of line 0, column 0 therefore logs "TOML parse error at line 0, column 0: expected a boolean", which sends the reader to a place that is not in the file.

I want to solve both inside `to_string()`, because this is where the parts of the error become text. The alternative is to make each place that builds a `ConfigError` guarantee a non-blank message and a complete position. That spreads one rule over several places, and a new one could easily forget it. I also do not want to change the stored `message`, because the error type compares its fields with a defaulted `operator==`, and the field should keep holding exactly what the failing step supplied.

For the blank message I add a small helper, `kind_description`, that maps each `ConfigError::Kind` to a general phrase. It is a switch with a fallback return after it, which is the shape the comment at the top of the file describes for its switches. A number cast to `Kind` that matches no enumerator gives "unknown error". That comment lists the fallback values, so it has to mention this one as well.

The phrases must be true for everything a kind covers, which is why they stay general. `Io` stands for failures to create the directory, to read the file, to accept its encoding and to write the default file, so "the configuration file could not be read or created" fits better than a text about reading alone. `TomlRead` covers both syntax errors and values that the reading rules reject, so its phrase names both possibilities. None of the phrases contains any configuration value, so nothing from the file reaches the log through them.

I treat a message of only white space like an empty one, because both look the same at the end of a log line. The helper `is_blank` does this with `find_first_not_of`, which also gives the right answer for an empty string. A message with any other character is used exactly as it stands, including spaces or line breaks around the text. Trimming it would alter texts that are already useful, and that is not what is asked for.

For the position, the line decides. Without a line, a column tells the reader nothing, so a line of 0 is handled like a missing position and the text stands alone, whatever the column is. With a line but a column of 0, the line is still worth reporting, so only the column is left out. With both present, the format string is the same as today.

Two inputs show the difference. For kind `TomlRead`, the message "expected a boolean" and line 3, column 0, the present code returns "TOML parse error at line 3, column 0: expected a boolean", and the new code returns "TOML parse error at line 3: expected a boolean". For kind `Io` with an empty message, the present result is the empty string, and the new result is "the configuration file could not be read or created".

The two rules also have to work together. A `TomlRead` error at line 3, column 5 with a blank message becomes "TOML parse error at line 3, column 5: syntax error or rejected value". For this reason I choose the text first and the position afterwards, so that each of the three returns uses the same `text`. A `std::string_view` is enough for that local: it refers either to a string literal or to the `message` member, and both outlive the call.

The signature does not change, so callers compile as before, and what they can notice is limited to the incomplete errors. The declaration's comment summarises the result as the positioned text for `TomlRead` and otherwise `message`. That summary still holds for complete errors, but it does not mention the blank message or the zero position, so it deserves an addition the next time that header is touched.

Tests should pin the unchanged cases first: a `TomlRead` error at line 3, column 5 with a real message, the same error without a position, and an `Io` error with a real message. After that come a blank message for each of the four kinds, once empty and once with only spaces and a line break, and a `Kind` cast from an unused number. For positions, line 0 with column 0, line 0 with column 7, and line 3 with column 0 cover the branches. One combined case, a blank message with a full position, confirms that the general phrase lands after the prefix.

@@ -3,7 +3,7 @@
  * mode either form stands for, the fixed numbers and identifiers of dimensions, times and boss-bar
  * divisions, and which variant tables are switched on. Each function reads only its argument, so
  * they may be called in any order. Each switch ends with a fallback return for values outside its
- * enumeration, so a cast-in number still yields None, 0, the overworld or 1000.
+ * enumeration, so a cast-in number still yields None, 0, the overworld, 1000 or "unknown error".
  */
 #include "configuration/config.hpp"
 
@@ -11,11 +11,33 @@
 
 namespace vellorin::configuration {
 
+namespace {
+// True for an empty text and for one of only white space; both log as nothing.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// What failed, in general terms. Each text holds for every failure its kind covers: Io, for
+// example, also stands for a directory that could not be created.
+std::string_view kind_description(ConfigError::Kind kind) {
+    switch (kind) {
+        case ConfigError::Kind::TomlRead: return "syntax error or rejected value";
+        case ConfigError::Kind::Io: return "the configuration file could not be read or created";
+        case ConfigError::Kind::TomlWrite: return "the text of the default configuration could not be produced";
+        case ConfigError::Kind::Placeholder: return "an environment placeholder could not be replaced";
+    }
+    return "unknown error";
+}
+}  // namespace
+
 std::string ConfigError::to_string() const {
-    // A TomlRead error without a position, like every other kind, logs its message alone.
-    if (kind == Kind::TomlRead && position)
-        return fmt::format("TOML parse error at line {}, column {}: {}", position->line, position->column, message);
-    return message;
+    // A blank message would leave the log line without a cause, so the kind is described instead.
+    // Any other message is used as it stands.
+    const std::string_view text = is_blank(message) ? kind_description(kind) : std::string_view{message};
+
+    // Lines and columns count from 1, so 0 means unknown. A TomlRead error without a position or
+    // without a line, like every other kind, logs the text alone: a column says nothing by itself.
+    if (kind != Kind::TomlRead || !position || position->line == 0) return std::string{text};
+    if (position->column == 0) return fmt::format("TOML parse error at line {}: {}", position->line, text);
+    return fmt::format("TOML parse error at line {}, column {}: {}", position->line, position->column, text);
 }
 
 Config default_config() { return Config{}; }
